Several download attack tests only exercise the agent where the file system has unnamed files: the planting loop, set-id modes, a file made first in a sticky directory, the mapped file and the huge sparse file. They should also hold where a named temporary file is used. The sticky-directory test says the user keeps dest open for writing, but nothing does so, and it only tries the right bytes. Also missing are links planted during a transfer into a sticky directory, and dry or failed runs over a user's file. Existing checks must stay as strict.

The fixture already knows two ways in which a download can be written. The helper with_each_kind_of_temporary_file runs a body once with unnamed files and once after refuse_unnamed_files, which makes openat with O_TMPFILE fail with EOPNOTSUPP. The tests I am changing mostly bypass it: they call sandbox.run_in_process directly, so they see whichever kind the file system offers, which is normally the unnamed one. The named path is then untested for the planting loop, set-id modes, sticky directories, mapped files and sparse files.

Those are cases where the kind of temporary file can matter. Owner, mode and the final rename all act on the pending file, and a pending file with a name behaves differently from one without. Passing the same bodies through the existing helper is the smallest way to cover both, and it keeps every expectation in one place instead of in two copies of each test.

The helper forks a fresh process for each kind, which is necessary because the seccomp filter cannot be undone. The sandbox's files do persist between the two, however. The helper only renews the victim, nobody's directory and the count of a reader's passes, and removes /etc/toln-root-link, so a body that works elsewhere has to clear its own directory. Without that, the set-id test would find the first pass's finished file at dest and report no download in the second. I remove dest's parent directory at the start of that body, and I say in the helper's comment that other files remain.

The sticky directories need the same care. The mapped-file test already removes, creates and chmods its shared directory by hand, while the file-made-first test creates its own only once. I put those steps in make_shared_dir, which both tests and the new ones call. The sparse-file test needs no such reset, because its tmpfs is mounted inside the private namespace and goes away with the child.

The planting loop needs one distinction. Its body counts successful downloads out of 15 runs and expects more than zero when dest itself is not attacked. With a named pending file, the planting pattern covers every hidden name, so the attacker may take over that name in every run. The deterministic test of planted links further above it already accepts an error for that reason. I therefore keep the count's check for unnamed files, where it applies today, and require only the unchanged victim for the named kind.

The file-made-first test has a gap between its comment and its code. The comment says that the user keeps dest open for writing, but the body writes the file, changes its owner and holds nothing open. It compares inode numbers, which is good evidence, but it never makes the late write that the comment is about. I keep a std::ofstream open across the run, write "pwned!!" through it afterwards, and then check that dest still holds the wanted script.

The order of that open matters. In a sticky, world-writable directory the kernel setting fs.protected_regular can refuse an open with O_CREAT on a file that belongs to someone else, even for root, and an append-mode ofstream uses O_CREAT. Opening the stream before the chown to nobody avoids the dependence on the host's setting. Holding the stream also keeps the old inode allocated, so the new file cannot happen to reuse its number.

I also try a second content there. Today the user's file always holds "#!/bin/sh\n", the very bytes whose checksum is wanted. With "#!/bin/false\n" the file is wrong as well as foreign. The expected message should be the same, "owner and mode of uid 65534's file not kept, downloaded -> " followed by dest, because the sparse-file test expects that prefix for a foreign file whose contents are also not the wanted ones. In both cases dest must end up with "#!/bin/sh\n", owner 0 and mode 0755.

Links planted around curl are currently tried only in a directory that nobody owns. In a sticky directory owned by root, nobody can still create a link at dest while the transfer runs, but cannot remove or rename root's pending file. The expected outcome is therefore simpler than in kDrop: the download should succeed with either kind of temporary file. For dest /etc/toln-shared/tool, the link to the victim is there once curl ends, and afterwards dest must be a regular file with "downloaded\n", owned by root with mode 0644.

To share the moves between the two tests, I take the planting script out of the existing one and derive its directory and file name from dest. For kDrop / "tool" the names it attacks are the same as before: the hidden names, tool, and .tool.toln-tmp. followed by the agent's process id. Both tests confirm through the state file "read" that the link was really at dest, once per kind, so neither can pass because the move silently failed.

The other missing behaviour is a run that installs nothing. I add a test in which nobody has a file at dest with the text "the user's\n" and mode 0640. A dry run that wants "new\n" must report Changed and leave inode, owner, group, mode and bytes as they were. A real run with a checksum that the served bytes do not match must end in the checksum mismatch error and leave the same file, with no other name beside it.

I run that test in both nobody's directory and a shared one, since they are probably decided by different rules in the handler. It ends with a real run that has the right checksum, after which dest holds "new\n" as root's file with mode 0755. This shows that the earlier steps left the file alone because of what was asked, and not because the resource could never be applied there.

I also pin down leftovers in more places. A named temporary file can be left behind after success just as it can after failure, so the set-id, file-made-first and sparse-file tests now compare the directory listing with exactly the names that belong there. These comparisons use dir_names, which returns sorted names, so the sparse directory gives mine and then tool.

I leave the dry-run message text unchecked, because nothing here fixes its wording; its status is enough. The one assumption that I still want confirmed by running the suite is that the handler reports identical messages for both kinds of temporary file in the cases I widen. The existing licence.key tests already expect one message for both kinds, so this is probably true here too.

@@ -110,6 +110,30 @@
   ASSERT_EQ(::chown(kPasses.c_str(), kNobody, kNobody), 0);
 }
 
+// An empty directory of root's that everyone may write to, sticky as /tmp is.
+void make_shared_dir(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+}
+
+void expect_roots_file(const fs::path& path, mode_t mode) {
+  const struct stat st = lstat_of(path);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// The file at path is still the one that lstat showed before.
+void expect_untouched(const fs::path& path, const struct stat& before, const std::string& contents) {
+  const struct stat now = lstat_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(read_file(path), contents);
+}
+
 void expect_victim_unchanged() {
   EXPECT_EQ(read_file(kVictim), kVictimText);
   const struct stat st = lstat_of(kVictim);
@@ -139,9 +163,22 @@
          "sh -c '" + after + "' >> \"$TOLN_FAKE_STATE/read\"\nexit $status";
 }
 
+// The fake curl around which nobody plants links to the victim: before the
+// transfer starts, at dest, at every hidden name beside it and at the
+// temporary name the transfer was once written through. Adds "planted" to
+// the state file "read" if dest is a link once the bytes are written.
+std::string links_planted_around_curl(const fs::path& dest) {
+  const std::string name = dest.filename().string();
+  const std::string plant = "cd " + dest.parent_path().string() + " || exit; for f in .[!.]* " + name + " ." + name +
+                            ".toln-tmp.$1; do [ \"$f\" = \".[!.]*\" ] || ln -sfn " + kVictim.string() +
+                            " \"$f\"; done";
+  return moves_around_curl(plant, "[ -L " + dest.string() + " ] && echo planted");
+}
+
 // body inside the sandbox, with a fresh victim and nobody's directory:
 // once with unnamed files, once with a named temporary file where the file
-// system has none.
+// system has none. What body makes elsewhere in the sandbox's directories is
+// still there the second time.
 void with_each_kind_of_temporary_file(Sandbox& sandbox, const std::function<void(bool unnamed_files)>& body) {
   for (bool unnamed_files : {true, false}) {
     SCOPED_TRACE(unnamed_files ? "O_TMPFILE" : "named temporary file");
@@ -163,9 +200,7 @@
 TEST_F(DownloadAttack, LinksPlantedAsTheTransferStartsRedirectNothing) {
   serve("tool", "downloaded\n");
   const fs::path dest = kDrop / "tool";
-  const std::string plant = "cd " + kDrop.string() + " || exit; for f in .[!.]* tool .tool.toln-tmp.$1; do" +
-                            " [ \"$f\" = \".[!.]*\" ] || ln -sfn " + kVictim.string() + " \"$f\"; done";
-  sandbox.add_fake("curl", moves_around_curl(plant, "[ -L " + dest.string() + " ] && echo planted"));
+  sandbox.add_fake("curl", links_planted_around_curl(dest));
   const auto resource =
       download({{"url", text(url("tool"))}, {"dest", text(dest)}, {"mode", text("0644")}, {"owner", text("root")}});
   with_each_kind_of_temporary_file(sandbox, [&](bool unnamed_files) {
@@ -186,6 +221,26 @@
   EXPECT_EQ(read_file(sandbox.state_dir() / "read"), "planted\nplanted\n") << "the moves were made";
 }
 
+// The same moves in a shared sticky directory: nobody can make a link at
+// dest but cannot touch root's pending file, so the download goes through
+// with either kind of temporary file.
+TEST_F(DownloadAttack, LinksPlantedInAStickyDirectoryStopNothing) {
+  serve("tool", "downloaded\n");
+  const fs::path shared = "/etc/toln-shared";
+  const fs::path dest = shared / "tool";
+  sandbox.add_fake("curl", links_planted_around_curl(dest));
+  const auto resource =
+      download({{"url", text(url("tool"))}, {"dest", text(dest)}, {"mode", text("0644")}, {"owner", text("root")}});
+  with_each_kind_of_temporary_file(sandbox, [&](bool) {
+    ASSERT_NO_FATAL_FAILURE(make_shared_dir(shared));
+    EXPECT_EQ(applied_download(resource, false).status, ResourceStatus::Changed);
+    expect_victim_unchanged();
+    EXPECT_EQ(read_file(dest), "downloaded\n");
+    expect_roots_file(dest, 0644);
+  });
+  EXPECT_EQ(read_file(sandbox.state_dir() / "read"), "planted\nplanted\n") << "the moves were made";
+}
+
 // The reading loop further below with the user's move at the exact step:
 // once the transfer's bytes are written and before the file has its mode, a
 // read of every file in the directory and one level down.
@@ -215,8 +270,7 @@
   // dest as well.
   for (const bool at_dest : {false, true}) {
     SCOPED_TRACE(at_dest ? "and dest" : "hidden names");
-    sandbox.run_in_process([&] {
-      ASSERT_NO_FATAL_FAILURE(plant_victim_and_drop_dir());
+    with_each_kind_of_temporary_file(sandbox, [&](bool unnamed_files) {
       std::vector<std::string> names = {kVictim.string(), kDrop.string() + "/.[!.]*", old_temp_name(dest)};
       if (at_dest) names.push_back(dest.string());
       auto attacker = as_nobody(kPlantingLoop, names);
@@ -227,7 +281,9 @@
       }
       attacker.kill();
       expect_victim_unchanged();
-      if (!at_dest) {
+      // A named temporary file may be taken over in every run: then none
+      // downloads, and none is redirected either.
+      if (!at_dest && unnamed_files) {
         EXPECT_GT(downloaded, 0) << "the agent still works beside the attacker";
       }
     });
@@ -359,8 +415,10 @@
   const fs::path dest = scratch("bin/tool");
   const auto resource =
       download({{"url", text(url("tool"))}, {"dest", text(dest)}, {"mode", text("4755")}, {"owner", text("nobody")}});
-  sandbox.run_in_process([&] {
+  with_each_kind_of_temporary_file(sandbox, [&](bool) {
+    fs::remove_all(dest.parent_path());
     EXPECT_EQ(applied_download(resource, false).diff, "downloaded -> " + dest.string());
+    EXPECT_EQ(dir_names(dest.parent_path()), std::vector<std::string>{"tool"});
     EXPECT_EQ(mode_of(dest), 04755u);
     EXPECT_EQ(lstat_of(dest).st_uid, kNobody);
     EXPECT_EQ(applied_download(resource, false).status, ResourceStatus::Ok);
@@ -369,30 +427,79 @@
 }
 
 // In a shared sticky directory (/tmp) the user makes dest first, with the
-// right bytes, and keeps it open for writing: the file that gets root's owner
-// and mode must be the agent's own, never the user's.
+// right bytes or with others, and keeps it open for writing: the file that
+// gets root's owner and mode must be the agent's own, never the user's, and
+// what the user writes afterwards must not show in it.
 TEST_F(DownloadAttack, FileMadeFirstInAStickyDirectoryIsReplaced) {
-  serve("tool", "#!/bin/sh\n");
+  const std::string wanted = "#!/bin/sh\n";
+  serve("tool", wanted);
   const fs::path shared = scratch("shared");
   const fs::path dest = shared / "tool";
   const auto resource = download({{"url", text(url("tool"))},
                                   {"dest", text(dest)},
-                                  {"checksum", text(sha256_hex("#!/bin/sh\n"))},
+                                  {"checksum", text(sha256_hex(wanted))},
                                   {"mode", text("0755")},
                                   {"owner", text("root")}});
-  sandbox.run_in_process([&] {
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    write_file(dest, "#!/bin/sh\n", 0666);
-    ASSERT_EQ(::chown(dest.c_str(), kNobody, kNobody), 0);
-    const ino_t users = lstat_of(dest).st_ino;
-    EXPECT_EQ(applied_download(resource, false).diff,
-              "owner and mode of uid 65534's file not kept, downloaded -> " + dest.string());
-    EXPECT_NE(lstat_of(dest).st_ino, users);
-    EXPECT_EQ(lstat_of(dest).st_uid, 0u);
-    EXPECT_EQ(mode_of(dest), 0755u);
-    EXPECT_EQ(applied_download(resource, false).status, ResourceStatus::Ok);
-  });
+  for (const std::string& users_text : {wanted, std::string("#!/bin/false\n")}) {
+    SCOPED_TRACE(users_text);
+    with_each_kind_of_temporary_file(sandbox, [&](bool) {
+      ASSERT_NO_FATAL_FAILURE(make_shared_dir(shared));
+      write_file(dest, users_text, 0666);
+      // Opened before the file is nobody's: afterwards the kernel may refuse
+      // this open even to root (fs.protected_regular).
+      std::ofstream held(dest, std::ios::binary | std::ios::app);
+      ASSERT_EQ(::chown(dest.c_str(), kNobody, kNobody), 0);
+      const ino_t users = lstat_of(dest).st_ino;
+      EXPECT_EQ(applied_download(resource, false).diff,
+                "owner and mode of uid 65534's file not kept, downloaded -> " + dest.string());
+      held << "pwned!!" << std::flush;
+      EXPECT_TRUE(held.good()) << "the late write was made";
+      EXPECT_NE(lstat_of(dest).st_ino, users);
+      expect_roots_file(dest, 0755);
+      EXPECT_EQ(read_file(dest), wanted);
+      EXPECT_EQ(dir_names(shared), std::vector<std::string>{"tool"});
+      EXPECT_EQ(applied_download(resource, false).status, ResourceStatus::Ok);
+    });
+  }
+}
+
+// A run that installs nothing, a dry one or one whose transfer fails its
+// check, leaves the user's file at dest as it was and nothing beside it,
+// in the user's directory and in a shared one.
+TEST_F(DownloadAttack, RunThatInstallsNothingLeavesTheUsersFile) {
+  serve("tool", "new\n");
+  const fs::path shared = "/etc/toln-shared";
+  const std::string users_text = "the user's\n";
+  for (const fs::path& dest : {kDrop / "tool", shared / "tool"}) {
+    SCOPED_TRACE(dest);
+    const auto wanting = [&](const std::string& contents) {
+      return download({{"url", text(url("tool"))},
+                       {"dest", text(dest)},
+                       {"checksum", text(sha256_hex(contents))},
+                       {"mode", text("0755")},
+                       {"owner", text("root")}});
+    };
+    with_each_kind_of_temporary_file(sandbox, [&](bool) {
+      ASSERT_NO_FATAL_FAILURE(make_shared_dir(shared));
+      write_file(dest, users_text, 0640);
+      ASSERT_EQ(::chown(dest.c_str(), kNobody, kNobody), 0);
+      const struct stat before = lstat_of(dest);
+
+      EXPECT_EQ(applied_download(wanting("new\n"), true).status, ResourceStatus::Changed);
+      expect_untouched(dest, before, users_text);
+
+      EXPECT_EQ(error_of(apply_download(wanting("never served\n"), false)),
+                "resource error: checksum mismatch: expected " + sha256_hex("never served\n") + ", got " +
+                    sha256_hex("new\n"));
+      expect_untouched(dest, before, users_text);
+      EXPECT_EQ(dir_names(dest.parent_path()), std::vector<std::string>{"tool"});
+
+      // The same resource with the right checksum is installed.
+      EXPECT_EQ(applied_download(wanting("new\n"), false).status, ResourceStatus::Changed);
+      EXPECT_EQ(read_file(dest), "new\n");
+      expect_roots_file(dest, 0755);
+    });
+  }
 }
 
 // nobody's python3, in kDrop: makes file holding "trusted", maps it shared
@@ -427,11 +534,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
-    sandbox.run_in_process([&] {
-      plant_victim_and_drop_dir();
-      fs::remove_all(shared);
-      fs::create_directory(shared);
-      ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    with_each_kind_of_temporary_file(sandbox, [&](bool) {
+      ASSERT_NO_FATAL_FAILURE(make_shared_dir(shared));
       auto holder = hold_mapping(c.users_file);
       ASSERT_NO_FATAL_FAILURE(wait_for(kDrop / "ready"));
       const ino_t users = lstat_of(c.users_file).st_ino;
@@ -479,7 +583,7 @@
        "owner and mode of uid 65534's file not kept, downloaded -> " + (huge / "tool").string()},
       {huge / "mine/tool", "nobody", "checksum mismatch (re-download), downloaded -> " + (huge / "mine/tool").string()},
   };
-  sandbox.run_in_process([&] {
+  with_each_kind_of_temporary_file(sandbox, [&](bool) {
     fs::create_directories(huge);
     ASSERT_EQ(::mount("tmpfs", huge.c_str(), "tmpfs", 0, "size=1m"), 0);
     ASSERT_EQ(::chmod(huge.c_str(), 01777), 0);
@@ -498,6 +602,10 @@
       EXPECT_EQ(read_file(c.dest), "new\n");
       EXPECT_EQ(lstat_of(c.dest).st_uid, c.owner ? kNobody : 0u);
     }
+    // No temporary file is left beside either.
+    const std::vector<std::string> in_shared = {"mine", "tool"};
+    EXPECT_EQ(dir_names(huge), in_shared);
+    EXPECT_EQ(dir_names(huge / "mine"), std::vector<std::string>{"tool"});
   });
 }
 
